Every Frank-Wolfe step of `quadraticProgramBound` evaluates the quadratic form as if its argument were an arbitrary dense matrix, at the price of four dense m x m products. The same price is paid at the uniform starting matrix, and again after the last bound, for an iterate that no later step evaluates. The points involved are far more structured than that. Please make the steps substantially cheaper, so that more of them fit before a deadline. The returned bound must stay valid and must not change beyond rounding, for every iteration count.

The loop in `quadraticProgramBound` keeps an iterate `x` and the matrix `formX`, which is the operator A X B - S X - X T applied to it. The lambda `form` evaluates that operator for any matrix: `a * x * b` is two dense products, and `sCells * x` and `x * tCells` are two more. Each of the four costs on the order of m^3 operations. The lambda runs once for the starting point and once per step for the direction `d`.

None of the matrices it receives is arbitrary. The start is the constant matrix with entries 1/m. Each direction is a permutation matrix minus the current `x`, and the operator at `x` is already held in `formX`. The operator is linear, so its value at `d` is its value at the permutation minus `formX`. The only new information in a step is therefore the operator at a permutation.

At a permutation Z, with a one at row i and column `columnOf[i]`, most of the work is reordering. Column `columnOf[i]` of A Z is column i of A, column `columnOf[i]` of S Z is column i of S, and row i of Z T is row `columnOf[i]` of T. What remains is one true product, the reordered A times B. A step then does one dense product where it does four today, plus copies and subtractions of order m^2.

The starting point is cheaper still. With X = E/m, the product A X B is the vector of row sums of A times the row of column sums of B, divided by m. S X has the row sums of S over m in every column, and X T has the column sums of T over m in every row. The row sums of S and T should be zero in exact arithmetic, because both are lifted from the space orthogonal to the all-ones vector. I still subtract the computed sums, so that the result is the operator that the later steps really use, rounding included.

I put both evaluations in a small struct, `ConvexForm`, which holds references to the flow and distance matrices and owns the two lifted matrices. The alternative is to keep the lambda and add special cases next to it, but after this change nothing needs the general case. A general evaluator without a caller would only invite the expensive path back, so it goes. Changing the search direction, for instance to a conjugate one, might also save steps. It would produce different iterates and different bounds, though, and what I want here is the same method at a lower price.

There is waste at the end of the loop as well. When `step + 1 == iterations`, the present code still evaluates the operator at `d`, runs the line search and updates `x` and `formX`, and then the loop ends. Nothing reads the new iterate, because the bound for that step has already gone into `best`. Leaving the loop right after the bound makes the last step free of dense products, and it matters most when the step count is small. The condition can join the existing exit for an incomplete assignment, which has to stay ahead of the new evaluation because a partial `columnOf` may hold -1.

The bound itself also repeats work. `value` is the inner product of `x` and `formX` plus `constant`, and `atX` is twice the same inner product, computed again. Their difference is `constant` minus one inner product, so I compute it once. An assignment that yields a lower bound of minus infinity still gives a bound that is not finite, and the existing `isfinite` check skips it as before.

As a worked example I take m = 2 with an edge of weight 3, so A has 3 off the diagonal and B has 1 off it. The projected eigenvalues are -3 and -1, so s is 3, t is 0, S is 1.5 on the diagonal and -1.5 off it, and T is zero. At the start, the present code gets 1.5 in every entry of `formX` from four products. The new code multiplies row sums (3, 3) by column sums (1, 1) and halves the result, which is also 1.5 everywhere. The inner product with `x` is 3, `constant` is 3, and the assignment bound on a gradient of all 3s is 6. The old expression gives 6 + 6 - 6 and the new one 3 + 6 - 3, both 6, which is twice the true cost of 3 before the margin.

If the assignment picks the identity and a further step is allowed, the present code evaluates the operator at `d`, with 0.5 on the diagonal and -0.5 off it, and gets the zero matrix. The new code forms A B, which is 3 on the diagonal, subtracts S to reach 1.5 everywhere, and subtracts `formX`, which gives zero again. For scale, a run that completes 50 steps does 204 dense products in the loop and its start today, and would do 49.

Rounding needs a look, because the margin is what makes the returned value safe. The update adds `stepLength` times the difference between the operator at the permutation and `formX`, with `stepLength` in the range from 0 to 1. That makes the new `formX` a weighted mean of the old one and a freshly computed matrix, so earlier errors shrink with each step and do not pile up. The margin of 1e-10 m^2 scale can stay as it is, and I extend its comment to record this argument.

The signature stays the same, and the caller, which passes its step count and limits straight through, needs no change. With zero iterations the result is still minus infinity. The deadline is still read at the top of each step, and because steps are shorter it is also honoured sooner. Individual bits of the result can differ from today, since the order of the arithmetic changes.

A test should pin the two-cell case above to 3 within a small tolerance. On small random graphs it should check that the bound never exceeds the best layout found by enumeration, and that a larger step count never returns a weaker value than a smaller one when no limit interferes. An asymmetric permutation, such as a three-cycle, is worth having in those cases, because swapping rows and columns in the reordering would go unnoticed with a permutation that is its own inverse.

@@ -15,8 +15,10 @@
 // (see eigenvalueRoundingMargin, 1e-11 m^2 scale), the computed S and T leave
 // the quadratic form short of convex by c m eps scale at most, which over
 // steps of Frobenius length^2 <= 2m costs 2 c m^2 eps scale, and the
-// iterates' row and column sums drift by eps per step. 1e-10 m^2 scale covers
-// c up to 2e5 and thousands of steps.
+// iterates' row and column sums drift by eps per step. The form at an iterate
+// is a weighted mean of the forms at the start and at permutations, so the
+// errors of those are averaged, not added up. 1e-10 m^2 scale covers c up to
+// 2e5 and thousands of steps.
 double roundingMargin(const ProjectedProblem& problem) {
     const double m = static_cast<double>(problem.flow.rows());
     return 1e-10 * m * m * problem.scale;
@@ -50,6 +52,44 @@
     return reflected(padded, reflector);
 }
 
+// The operator M(X) = A X B - S X - X T, whose inner product with X is q(X)
+// less its constant; q's gradient is twice it. The steps need it at the
+// centre and at permutations only, where it takes far less than the four
+// matrix products of a general X; M is linear, which gives the rest.
+struct ConvexForm {
+    const Eigen::MatrixXd& flow;      // A
+    const Eigen::MatrixXd& distance;  // B
+    Eigen::MatrixXd sCells;           // S
+    Eigen::MatrixXd tCells;           // T
+
+    // M(E/m): every term has rank one, so row and column sums are enough.
+    Eigen::MatrixXd atCentre() const {
+        const Eigen::VectorXd flowSums = flow.rowwise().sum();
+        const Eigen::RowVectorXd distanceSums = distance.colwise().sum();
+        const Eigen::VectorXd sSums = sCells.rowwise().sum();
+        const Eigen::RowVectorXd tSums = tCells.colwise().sum();
+        Eigen::MatrixXd result = flowSums * distanceSums;
+        result.colwise() -= sSums;
+        result.rowwise() -= tSums;
+        return result / static_cast<double>(flow.rows());
+    }
+
+    // M(Z) for the permutation Z with ones at (i, columnOf[i]): Z reorders the
+    // columns of A and S and the rows of T, which leaves one matrix product.
+    Eigen::MatrixXd atPermutation(const std::vector<int>& columnOf) const {
+        const Eigen::Index m = flow.rows();
+        Eigen::MatrixXd flowMoved(m, m);
+        for (Eigen::Index i = 0; i < m; ++i) flowMoved.col(columnOf[static_cast<std::size_t>(i)]) = flow.col(i);
+        Eigen::MatrixXd result = flowMoved * distance;
+        for (Eigen::Index i = 0; i < m; ++i) {
+            const Eigen::Index column = columnOf[static_cast<std::size_t>(i)];
+            result.col(column) -= sCells.col(i);
+            result.row(i) -= tCells.row(column);
+        }
+        return result;
+    }
+};
+
 }  // namespace
 
 double quadraticProgramBound(const ProjectedProblem& problem, int iterations, const BoundLimits& limits) {
@@ -57,41 +97,31 @@
     const double negativeInfinity = -std::numeric_limits<double>::infinity();
     Eigen::VectorXd s, t;
     eigenvalueDual(problem.flowValues, problem.distanceValues, s, t);
-    const Eigen::MatrixXd sCells = liftedToCells(problem.flowVectors, s, problem.reflector);
-    const Eigen::MatrixXd tCells = liftedToCells(problem.distanceVectors, t, problem.reflector);
+    const ConvexForm form{problem.flow, problem.distance, liftedToCells(problem.flowVectors, s, problem.reflector),
+                          liftedToCells(problem.distanceVectors, t, problem.reflector)};
     const double constant = s.sum() + t.sum();
-    const Eigen::MatrixXd& a = problem.flow;
-    const Eigen::MatrixXd& b = problem.distance;
-
-    // The operator whose inner product with X is q(X) - constant; q's
-    // gradient is twice it.
-    auto form = [&](const Eigen::MatrixXd& x) -> Eigen::MatrixXd {
-        Eigen::MatrixXd result = a * x * b;
-        result.noalias() -= sCells * x;
-        result.noalias() -= x * tCells;
-        return result;
-    };
 
     Eigen::MatrixXd x = Eigen::MatrixXd::Constant(m, m, 1.0 / static_cast<double>(m));
-    Eigen::MatrixXd formX = form(x);
+    Eigen::MatrixXd formX = form.atCentre();
     double best = negativeInfinity;
     std::vector<double> gradient(static_cast<std::size_t>(m * m));
     for (int step = 0; step < iterations && !limits.stopRequested(); ++step) {
-        const double value = (x.array() * formX.array()).sum() + constant;
+        const double atX = (x.array() * formX.array()).sum();  // q(X) - constant
         for (Eigen::Index i = 0; i < m; ++i)
             for (Eigen::Index j = 0; j < m; ++j) gradient[static_cast<std::size_t>(i * m + j)] = 2.0 * formX(i, j);
         const AssignmentResult direction =
             leastAssignment(gradient, static_cast<int>(m), static_cast<int>(m), limits);
         // q(Z) >= q(X) + <G, Z - X> for every Z, and <G, Z> >= the dual bound.
-        const double atX = 2.0 * (x.array() * formX.array()).sum();
-        const double bound = value + direction.lowerBound - atX;
+        // q(X) = atX + constant and <G, X> = 2 atX, so one -atX remains.
+        const double bound = constant + direction.lowerBound - atX;
         if (std::isfinite(bound)) best = std::max(best, bound);
-        if (!direction.complete) break;
+        // After the last bound nothing would read a new X.
+        if (!direction.complete || step + 1 == iterations) break;
 
         // Exact line search on the quadratic towards the permutation found.
         Eigen::MatrixXd d = -x;
         for (Eigen::Index i = 0; i < m; ++i) d(i, direction.columnOf[static_cast<std::size_t>(i)]) += 1.0;
-        const Eigen::MatrixXd formD = form(d);
+        const Eigen::MatrixXd formD = form.atPermutation(direction.columnOf) - formX;
         const double slope = 2.0 * (formX.array() * d.array()).sum();
         const double curvature = (d.array() * formD.array()).sum();
         if (!(slope < 0.0)) break;  // X is optimal on the polytope, up to rounding
